`RangeRoute` reads only the start of a requested byte range. A request for `bytes=400-499` gets everything from 400 onwards, `bytes=-100` gets the whole body, and a malformed header or a list of ranges gets a 206 based on whatever digits come first. A test that relies on these answers learns nothing about how a client handles a correct server. The route should answer closed ranges and ranges counted from the end exactly, and send the whole body with 200 for malformed ranges and lists. Shifted starts and short ends should apply to the range asked for, and always leave at least one byte of it. Answers to `bytes=N-` should otherwise stay the same.

The range handling in `RangeRoute` rests on one call: `std::strtoull` on the text after `bytes=`. The number it returns becomes `from`, and `partial` is true when `from` lies inside the body. Nothing after the first number is looked at. That is enough for `bytes=N-`, the form the header documents for this route, but it is wrong for every other form of range.

Take a body of 1000 bytes and a request for `bytes=400-499`. Today `from` is 400, `partial` is true and `last` is 999 when no fault is set. The client asked for 100 bytes and gets 600, with the header `bytes 400-999/1000`. The comment admits this, so it is a known shortcut, but a test about closed ranges would then see a server fault that nobody configured.

The form counted from the end fails differently. For `bytes=-100`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is close to the top of the 64-bit range. That is not below 1000, so `partial` stays false and the answer is the whole body with 200. A server may lawfully ignore a range, but here it happens by accident of the parser.

Malformed headers are the third case. `bytes=abc` converts to 0, so on a body that is not empty it produces a 206 for all of it. `bytes=500-400` is served from 500 to the end, and `bytes=0-9,20-29` from 0 to the end as though it were a single open range. In each of these the route claims to honour a request that it did not understand.

I want the parsing in one function that takes the header and the body size and returns either a resolved range with both ends inclusive or no range at all. `RequestedRange` does that and returns `std::optional<ByteRange>`. The result then replaces both `from` and `partial`: whether the answer is partial is simply whether a range exists, so the two can no longer disagree.

I considered keeping `strtoull` and calling it a second time after the dash. It skips leading white space and accepts a sign, and it gives 0 both for a real zero and for text without digits, so I would need checks around each call to tell those cases apart. A small `ReadNumber` that accepts digits only, and reports when there are none, is easier to trust. A number beyond 64 bits saturates at the maximum, as it does with `strtoull`, so an absurd start still lies outside the body and still gets a 200.

The rules in `RequestedRange` follow from the three forms. With a first number and no second, the range runs to the last byte, as today. With both, the end is capped at the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. With only a second number, that many bytes are taken from the end, or the whole body when the number exceeds its size. An end before the start, a missing dash, a suffix of zero bytes or leftover text means no range.

A start at or beyond the end of the body deserves a separate word. Strictly, a server would usually answer 416 there, but this route sends the full body with 200, and the resume tests may probably rely on that. I keep it. The 416 stays tied to `refuseRanges`, which refuses exactly the ranges the route would otherwise have served, and it still logs the resolved start of the range.

For a list of ranges I could build a multipart answer, but that needs a boundary, part headers and a different meaning for the log's byte count, and nothing in the options describes faults for it. Sending the whole body with 200 is a correct answer to a list, since a server is free to ignore the header. The check for leftover text after the second number already covers lists, so they need no branch of their own.

The faults have to follow the range. Today the shifted start is capped at the last byte of the body, and `endShort` is subtracted from the end of the body. For a closed range both should be measured against the end that was asked for. For an open range that end is the last byte of the body, so ordinary settings give the same result as now. With `startShift` 10 and `endShort` 5, `bytes=400-` still covers 410 to 994, which is 585 bytes, while `bytes=400-499` covers 410 to 494, which is 85 bytes.

Closed ranges can be short, so a fault can easily be larger than the range. In the present arithmetic, an `endShort` that reaches past `first` makes `last + 1 - first` wrap around. `substr` then returns everything up to the end of the body, while the header names an end before its start. I limit both faults so that one byte always remains. This does change an open range whose `endShort` uses up everything left, but its present result is either an empty 206 or that contradiction, and neither is a useful scripted fault.

The validator decision moves out of the long condition into `MayAnswerRange`, with the same terms: `ignoreRanges` wins, then `ignoreIfRange`, an absent If-Range, a matching tag or a matching date. I separate it because it asks whether the client's copy is current, which has nothing to do with which bytes are wanted. The rule itself stays as it is, so a stale tag still yields the full body.

An empty body needs care, because `shared->size() - 1` wraps around. Today the code relies on the later addition bringing the length back to 0. In the new form `RequestedRange` never returns a range for size 0, and without a range the body is copied whole, so the subtraction never happens for an empty body. Both `Content-Range` values come from one helper, which writes `bytes */1000` when it is given no range and `bytes 400-499/1000` when it is. `claimedTotal` still replaces only the total of a 206.

A test should pin the three valid forms against a body of known bytes, checking status, `Content-Range`, body and the logged `from` and `bodyBytes`. For `bytes=-100` on 1000 bytes that means 206, `bytes 900-999/1000`, a logged start of 900 and 100 bytes. It should also check that `bytes=500-400`, `bytes=abc` and a list give 200 with the whole body and still log `askedRange` as true, because that field depends only on the header being present. One case with `endShort` larger than a closed range should confirm that a single byte is left.

@@ -4,7 +4,8 @@
  * produced piece by piece from the offset already sent, so the generators hold no position of
  * their own. Their data sits behind shared pointers to const, which lets the route copies of
  * parallel connections use one instance. RangeRoute does keep state, a log under its own mutex,
- * whose length also selects the next scripted answer.
+ * whose length also selects the next scripted answer. It serves one byte range per request, be it
+ * open, closed or counted from the end, and the whole body for a Range header it cannot use.
  */
 #include "tests/support/hostile_routes.h"
 
@@ -12,8 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -224,11 +226,92 @@
     return "";
 }
 
+// A part of a body that is not empty; both ends belong to it.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads the decimal number at *position and moves *position behind it; nothing when no digit
+// stands there. A number beyond 64 bits becomes the largest one, which lies outside any body.
+std::optional<uint64_t> ReadNumber(const std::string& text, size_t* position) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    const size_t start = *position;
+    uint64_t number = 0;
+    while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[*position] - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+        ++*position;
+    }
+    if (*position == start)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes that the value of a Range header asks for in a body of size bytes. Of 1000 bytes,
+// "bytes=400-" means 400 to 999, "bytes=400-499" means 400 to 499 and "bytes=-100" means 900 to
+// 999. Nothing when the value is absent, malformed or a list of ranges, or when no byte of the
+// body lies in the range; the caller then sends the full body.
+std::optional<ByteRange> RequestedRange(const std::string& value, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || value.compare(0, kUnit.size(), kUnit) != 0)
+        return std::nullopt;
+    size_t position = kUnit.size();
+    const std::optional<uint64_t> left = ReadNumber(value, &position);
+    if (position >= value.size() || value[position] != '-')
+        return std::nullopt;
+    ++position;
+    const std::optional<uint64_t> right = ReadNumber(value, &position);
+    // The comma of a list ends up here as well.
+    if (value.find_first_not_of(" \t", position) != std::string::npos)
+        return std::nullopt;
+    if (!left) {
+        // Without a start the number counts bytes from the end; more than there are means all.
+        if (!right || *right == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*right, size), size - 1};
+    }
+    if (*left >= size || (right && *right < *left))
+        return std::nullopt;
+    // An end beyond the body is allowed and stands for its last byte.
+    return ByteRange{*left, right ? std::min(*right, size - 1) : size - 1};
+}
+
 // Past its end the list repeats its last entry: index 5 in a list of two gives the second. The
 // list must not be empty, or the size minus 1 would wrap around.
 template <typename T>
 const T& Entry(const std::vector<T>& entries, size_t index) {
     return entries[std::min(index, entries.size() - 1)];
+}
+
+// Whether a range may be served at all. An If-Range that matches neither the tag nor the date
+// means the client's copy is outdated, so the full body is due, unless the options say to ignore
+// that.
+bool MayAnswerRange(const RangeOptions& options, const std::string& etag,
+                    const std::string& ifRange) {
+    if (options.ignoreRanges)
+        return false;
+    if (options.ignoreIfRange || ifRange.empty() || ifRange == etag)
+        return true;
+    return !options.lastModified.empty() && ifRange == options.lastModified;
+}
+
+// The range a faulty server sends in place of the one asked for. With startShift 10 and endShort
+// 5, a request for 400 to 499 is answered with 410 to 494. Both faults stop short of using up the
+// range, so at least one byte of it is left.
+ByteRange WithFaults(const ByteRange& asked, const RangeOptions& options) {
+    ByteRange sent = asked;
+    sent.first += std::min<uint64_t>(options.startShift, sent.last - sent.first);
+    sent.last -= std::min<uint64_t>(options.endShort, sent.last - sent.first);
+    return sent;
+}
+
+// The value of a Content-Range header: "bytes 400-499/1000", or "bytes */1000" without a range,
+// as a 416 has it.
+std::string ContentRange(const std::optional<ByteRange>& range, int64_t total) {
+    const std::string span =
+        range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "*";
+    return "bytes " + span + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -247,55 +330,43 @@
         const std::string& etag = Entry(options.etags, index);
         const std::string range = HeaderValue(head, "Range");
         const std::string ifRange = HeaderValue(head, "If-Range");
-        uint64_t from = 0;
-        bool partial = false;
-        // An If-Range that matches neither the tag nor the date means the client's copy is
-        // outdated, so the full body is sent, unless the options say to ignore that.
-        if (range.rfind("bytes=", 0) == 0 && !options.ignoreRanges &&
-            (options.ignoreIfRange || ifRange.empty() || ifRange == etag ||
-             (!options.lastModified.empty() && ifRange == options.lastModified))) {
-            // Only the start is read: "bytes=400-499" is answered from 400 onwards. A start at or
-            // beyond the end of the body gets the full body with 200.
-            from = std::strtoull(range.c_str() + 6, nullptr, 10);
-            partial = from < shared->size();
-        }
-        if (partial && options.refuseRanges) {
+        const int64_t size = static_cast<int64_t>(shared->size());
+        // Set for a partial answer only. A start at or beyond the end of the body leaves it unset
+        // too, and so gets the full body with 200.
+        const std::optional<ByteRange> asked = MayAnswerRange(options, etag, ifRange)
+                                                   ? RequestedRange(range, shared->size())
+                                                   : std::nullopt;
+        if (asked && options.refuseRanges) {
             Route answer = Route::Status(416, "");
-            answer.headers.emplace_back("Content-Range",
-                                        "bytes */" + std::to_string(shared->size()));
+            answer.headers.emplace_back("Content-Range", ContentRange(std::nullopt, size));
             std::lock_guard<std::mutex> lock(log->mutex);
-            log->answers.push_back({416, from, 0, true});
+            log->answers.push_back({416, asked->first, 0, true});
             return answer;
         }
-        // With 1000 bytes, a start of 400, startShift 10 and endShort 5, the answer covers bytes
-        // 410 to 994, which is 585 bytes. The cap keeps a shifted start inside the body.
-        const uint64_t first =
-            partial ? std::min<uint64_t>(from + options.startShift, shared->size() - 1) : 0;
-        // For an empty body this wraps around, but last + 1 - first below comes back to 0.
-        const uint64_t last = shared->size() - 1 - (partial ? options.endShort : 0);
-        const std::string rest = shared->substr(first, last + 1 - first);
+        // With 1000 bytes, "bytes=400-", startShift 10 and endShort 5, the answer covers bytes
+        // 410 to 994, which is 585 bytes. A full answer uses only the start of sent, which is 0.
+        const ByteRange sent = asked ? WithFaults(*asked, options) : ByteRange{};
+        const std::string rest =
+            asked ? shared->substr(sent.first, sent.last - sent.first + 1) : *shared;
         const int64_t cut = Entry(options.cutAfter, index);
         // A cut answer still announces the full length of rest. Both factories set status 200, so
         // the real one is assigned afterwards.
         Route answer = cut >= 0 ? Route::CutOff(rest, static_cast<size_t>(cut)) : Route::Ok(rest);
-        answer.status = partial ? 206 : 200;
+        answer.status = asked ? 206 : 200;
         if (!etag.empty())
             answer.headers.emplace_back("ETag", etag);
         if (!options.lastModified.empty())
             answer.headers.emplace_back("Last-Modified", options.lastModified);
-        if (partial) {
+        if (asked) {
             // A claimed total puts a false size into Content-Range while the body sent stays the
             // same.
-            const int64_t total = options.claimedTotal >= 0 ? options.claimedTotal
-                                                            : static_cast<int64_t>(shared->size());
-            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                             std::to_string(last) + "/" +
-                                                             std::to_string(total));
+            const int64_t total = options.claimedTotal >= 0 ? options.claimedTotal : size;
+            answer.headers.emplace_back("Content-Range", ContentRange(sent, total));
         }
         std::lock_guard<std::mutex> lock(log->mutex);
         // Logged before the server sends anything, so the byte count is what the route intends to
         // send, not what the client received.
-        log->answers.push_back({answer.status, first,
+        log->answers.push_back({answer.status, sent.first,
                                 cut >= 0 ? std::min<uint64_t>(cut, rest.size()) : rest.size(),
                                 !range.empty()});
         return answer;
